The package and the comic/video download URL builders each carry their own copy of the same rule: take the storage's id, refuse an empty one, and read the product code from the drive its first character names. Two copies can drift apart, and the store would then get different product parts for the same handheld. State the rule once for both builders, with the same URLs and failure codes as today.

`BuildPackageDownloadUrl` and `BuildComicVideoDownloadUrl` both need a product part that comes from the target drive, and both get it in the same way. Each calls `storage->GetStorageId()`, returns `E_INVALIDARG` when the id is empty, and passes `id[0]` to `ReadProductQuery` as the drive letter. Only the package builder explains why the first character is used. Someone who reads the comic/video builder meets the same indexing without that explanation, and a change to how the letter is taken from the id has to be made twice.

I put the three steps into a small helper, `ReadStorageProductQuery`, in the unnamed namespace beside `CheckInputs`, because nothing outside this file needs it. It can call `ReadProductQuery` from there, since the header already declares that function. I do not move the steps into `ReadProductQuery` itself: it is public and takes a drive letter, and it should keep that signature. What differs between the builders stays with them. The package builder still insists on `IsDriveStorage` first, and the comic/video builder still starts from `kDefaultProductQuery` and asks the drive only when `kSelectedConsoleDrive` is set in the flags.

The plain-media builder is a tempting third user, but its contract is different. It answers `E_FAIL` for a drive identifier that is not one character, and it sends a product part only for a drive of the handheld. Folding it in would need a parameter for the error code and another for the console check, which would make the helper harder to read than the code it replaces. I leave that builder alone.

Take a storage whose id is `F`. Under the present lines, both builders check that the id is not empty and call `ReadProductQuery(L'F', &product)`; under the new lines, the helper makes that same call for both. With an empty id, the present lines return `E_INVALIDARG` before any drive is asked. The helper returns the same code at the same point, and each builder passes it on through its `FAILED(hr)` check. A failure of `ReadProductQuery` also travels through the helper unchanged. In the comic/video builder, `product` holds the default query when the helper is called, but a failure returns at once, so the default is never sent in place of a code that could not be read. When the console-drive flag is clear, the helper is not called and the default remains.

The order of the checks matters as well: the package builder must still refuse a storage that is not a drive before it looks at the id, and it does. Tests should pin down, for both builders, that an empty id gives `E_INVALIDARG`, that an unreadable product code is returned as it is, and that a readable one ends up in the query. For comics and videos, a further case without the console-drive flag should expect the default product query even when the storage's id is empty. No caller has to change, because the signatures and the results stay the same.

@@ -22,6 +22,15 @@
   url->clear();
   if (contentUrl.empty() || storage == nullptr) return E_INVALIDARG;
   return S_OK;
+}
+
+// The product part read from the storage's own drive. The first character of the storage's id is
+// the drive letter; a storage without an id gives E_INVALIDARG before any drive is asked. The
+// failures of ReadProductQuery are returned as they are.
+HRESULT ReadStorageProductQuery(IDeviceStorage* storage, std::wstring* product) {
+  const std::wstring id = storage->GetStorageId();
+  if (id.empty()) return E_INVALIDARG;
+  return ReadProductQuery(id[0], product);
 }
 
 }  // namespace
@@ -76,13 +85,10 @@
   // A file: URL skips the storage checks and the product code, and comes back unchanged.
   if (IsLocalFileUrl(contentUrl)) return AddStoreQuery(contentUrl, std::wstring(), url);
   bool isDrive = false;
-  // A package needs a drive storage. The first character of its id is passed to the product code
-  // read as the drive letter.
+  // A package needs a drive storage, and its product code is always read from that drive.
   if (FAILED(storage->IsDriveStorage(&isDrive)) || !isDrive) return E_INVALIDARG;
-  const std::wstring id = storage->GetStorageId();
-  if (id.empty()) return E_INVALIDARG;
   std::wstring product;
-  hr = ReadProductQuery(id[0], &product);
+  hr = ReadStorageProductQuery(storage, &product);
   if (FAILED(hr)) return hr;
   return AddStoreQuery(contentUrl, StoreQuery(product, country), url);
 }
@@ -118,9 +124,7 @@
   // device.
   std::wstring product = kDefaultProductQuery;
   if ((selectionFlags & orb::device::kSelectedConsoleDrive) != 0) {
-    const std::wstring id = storage->GetStorageId();
-    if (id.empty()) return E_INVALIDARG;
-    hr = ReadProductQuery(id[0], &product);
+    hr = ReadStorageProductQuery(storage, &product);
     if (FAILED(hr)) return hr;
   }
   return AddStoreQuery(contentUrl, StoreQuery(product, country), url);
